The request-handler fuzz target says the same things several times over. Each joined session is spread across three separate lists that have to be indexed, appended to and trimmed in step, and the server-fault, unexpected-status and bad-reply paths each spell out their own print and abort. One missed line in a later change would pair one session's id with another's secret. Keep what belongs to a session together and state the failure report once. The fuzzer's behaviour must not change: the same substitutions, message texts, accepted statuses and limit of 64 remembered sessions, oldest dropped first.

The fuzz target remembers sessions that joined earlier, so that the marks "@I", "@G" and "@K" in a body can become a real id, secret and code. Today `Durum` holds them as three vectors of strings, `idler`, `gizliler` and `kodlar`, and a session exists only as the same index in all three. Nothing in the types says so. The substitution code picks `i` from `idler.size()` and then trusts that the other two vectors are just as long and in the same order.

That assumption is maintained by hand where a join is recorded. There are three `push_back` calls, a size check on `idler` alone, and three `erase` calls. If someone later adds a fourth value, or drops one of the erases by mistake, the vectors shift against each other. The result would not be a compile error. The fuzzer would send the id of one session with the secret of another, the server would probably refuse those requests, and the authenticated paths would quietly get less coverage.

The second repetition is the way a run ends. The `gunluk` callback, the status check and the JSON object check each call `std::fprintf` on stderr with a label, a colon and a text, and then call `std::abort`. The three copies differ only in the label and the text. The status check also carries a `bilinen` flag and a loop whose only job is to ask whether `y.durum` is in `BILINEN`, which the standard library already answers.

For the sessions I put the three strings into a small struct, `Katilan`, nested in `Durum`, and keep one vector of it called `katilanlar`. I considered keeping the three vectors and wrapping the append and trim in a helper, but the index coupling would remain in the substitution code, and that coupling is the actual cause. A deque would make dropping the front cheaper, but with at most 65 elements for a moment that gains nothing worth a different container. The vector keeps the order as it is, oldest first, so a given fourth input byte still selects the same session.

For the failures I add one function, `dur`, which takes a label and a detail, prints them as "label: detail" and aborts. It is marked `[[noreturn]]`, because the statements after each check rely on the run having ended. The status label needs the number in it, so the caller builds it with `std::to_string`. I prefer that to a variadic function, which would bring format strings back to each call for the sake of a single integer. The `std::abort` after a failed `depoAc` stays as it is: it prints nothing today, and giving it a message would be a change in output.

Take a concrete selection. With 64 sessions remembered and a fourth byte of 70, the present code computes `i` as 70 % 64, which is 6, and reads `idler[6]`, `gizliler[6]` and `kodlar[6]`. The new code computes the same 6 and takes `katilanlar[6]`, whose `id`, `gizli` and `kod` are those same three strings. The three `degistir` calls stay in the order "@I", "@G", "@K", so the body that reaches `yanitla` is identical. When no session has joined yet, the substitution is still skipped and the modulo by zero is still avoided.

Now take a failure. For a reply with status 418, the present loop leaves `bilinen` false and prints "unexpected status 418: " followed by the body. In the new code `std::find` reaches the end of `BILINEN`, and `dur` receives "unexpected status 418" and the body, so the line on stderr is the same and the process aborts in the same way. For status 404 the loop sets the flag, while `std::find` stops at the matching entry; both go on to parse the reply. The only new include is `<algorithm>`, since `std::begin` and `std::end` already come with `<string>` and `<vector>`.

Recording a join has one subtle case. If a successful join reply lacked "gizli", the present code would append to `idler` first and then throw from `j.at`, leaving the vectors at different lengths. The new code reads all three values before it stores anything, so no partial session can be left behind. In both versions the exception leaves the function, which should end the fuzzing run anyway, so this makes the state cleaner without hiding a failure.

The limit also needs to hold exactly. Today the 65th join makes `idler.size()` 65, which is greater than 64, and the first element of each vector goes. The new code appends one `Katilan`, compares the size of the one vector with 64 in the same way, and erases its first element. The 64 newest sessions remain, and the next selection again works modulo 64.

Nothing outside this fuzz target should need to follow, because `Durum` and `dur` live in its unnamed namespace and the entry point keeps its signature. To check the result I would replay a corpus that contains a join followed by a request using "@I" and "@G", so that the substitution runs with a real session. An input sequence with more than 64 joins would exercise the trimming. A temporary wrong entry in `BILINEN` is enough to confirm that the failure line still reads as it does now.

@@ -3,6 +3,7 @@
 // the id, secret and code of a session that joined earlier, so the fuzzer reaches the authenticated
 // paths. Every reply must be a JSON object with a known status; a server fault (500) or a sanitizer
 // report ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,18 @@
   SqliteHesaplar depo;
   Sunucu sunucu;
   Ms saat = 0;
-  std::vector<std::string> idler, gizliler, kodlar;
+  // A session that joined earlier; its values replace the marks in a body.
+  struct Katilan {
+    std::string id, gizli, kod;
+  };
+  std::vector<Katilan> katilanlar;  // oldest first
 };
+
+// Prints what went wrong and ends the run.
+[[noreturn]] void dur(const std::string& ne, const std::string& ayrinti) {
+  std::fprintf(stderr, "%s: %s\n", ne.c_str(), ayrinti.c_str());
+  std::abort();
+}
 
 Durum& durum() {
   static Durum* d = [] {
@@ -31,10 +42,7 @@
     if (!depoAc(yeni->depo.d, ":memory:")) std::abort();
     yeni->sunucu.hesap = &yeni->depo;
     yeni->sunucu.ayar.azamiOyuncu = 48;
-    yeni->sunucu.gunluk = [](const std::string& satir) {
-      std::fprintf(stderr, "server fault: %s\n", satir.c_str());
-      std::abort();
-    };
+    yeni->sunucu.gunluk = [](const std::string& satir) { dur("server fault", satir); };
     return yeni;
   }();
   return *d;
@@ -54,36 +62,24 @@
   d.saat += static_cast<Ms>(veri[1]) * 100;
   const std::string adres = "10.0.0." + std::to_string(veri[2] % 4);
   std::string govde(reinterpret_cast<const char*>(veri + 4), boyut - 4);
-  if (!d.idler.empty()) {
-    const std::size_t i = veri[3] % d.idler.size();
-    degistir(govde, "@I", d.idler[i]);
-    degistir(govde, "@G", d.gizliler[i]);
-    degistir(govde, "@K", d.kodlar[i]);
+  if (!d.katilanlar.empty()) {
+    const Durum::Katilan& k = d.katilanlar[veri[3] % d.katilanlar.size()];
+    degistir(govde, "@I", k.id);
+    degistir(govde, "@G", k.gizli);
+    degistir(govde, "@K", k.kod);
   }
 
   const Yanit y = yanitla(d.sunucu, islem.ad, govde, adres, d.saat);
   static const int BILINEN[] = {200, 400, 403, 404, 409, 413, 429, 503};
-  bool bilinen = false;
-  for (const int b : BILINEN) bilinen |= y.durum == b;
-  if (!bilinen) {
-    std::fprintf(stderr, "unexpected status %d: %s\n", y.durum, y.govde.c_str());
-    std::abort();
-  }
+  if (std::find(std::begin(BILINEN), std::end(BILINEN), y.durum) == std::end(BILINEN))
+    dur("unexpected status " + std::to_string(y.durum), y.govde);
   const auto j = nlohmann::json::parse(y.govde, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    std::fprintf(stderr, "reply is not a JSON object: %s\n", y.govde.c_str());
-    std::abort();
-  }
+  if (j.is_discarded() || !j.is_object()) dur("reply is not a JSON object", y.govde);
   if (!islem.oturumla && y.durum == 200) {
     const auto g = nlohmann::json::parse(govde);
-    d.idler.push_back(j.at("id").get<std::string>());
-    d.gizliler.push_back(j.at("gizli").get<std::string>());
-    d.kodlar.push_back(g.at("kod").get<std::string>());
-    if (d.idler.size() > 64) {
-      d.idler.erase(d.idler.begin());
-      d.gizliler.erase(d.gizliler.begin());
-      d.kodlar.erase(d.kodlar.begin());
-    }
+    d.katilanlar.push_back({j.at("id").get<std::string>(), j.at("gizli").get<std::string>(),
+                            g.at("kod").get<std::string>()});
+    if (d.katilanlar.size() > 64) d.katilanlar.erase(d.katilanlar.begin());
   }
   return 0;
 }
